The tests of deleting a document type leave two gaps. No test deletes an unused type through the window of types, so nothing shows that answering no keeps it and answering yes removes that row alone. The test that deletes a used and then an unused type, status or requisites set compares just the number of rows left, and a count cannot tell which row went. I want the window's deletion covered for both answers, and the deletion tests, including the one for a used type, to state exactly which keys remain.

The present `deleteUsed` ends with a `SELECT count(*)` and compares it with 4 for `TIP_DOCUMENTS` and with 1 for the other two tables. That number is right when row 2 goes and row 1 stays. It is equally right when row 1 goes and row 2 stays, which is exactly the outcome the refusal is meant to prevent. So the count supports the claim that a used row is kept only together with the assumption that the refusal really left the row alone.

A concrete input shows the weakness. Take the "status" row, where the table starts with keys 1 and 2. If the attempt on key 1 reported an error but the row vanished anyway, and the deletion of key 2 then did nothing, one row would be left and the comparison with 1 would pass. If I compare the keys instead, the same situation gives a list holding 2 where a list holding 1 is expected, and the slot fails. With the correct behaviour the list is 1 and the slot passes.

The second gap is in the window. `deleteUsedType` drives a deletion that the database refuses and checks the refusal message and the name of type 2. The ordinary case, a type that no document uses, is missing: neither the confirmed deletion nor the declined one has a slot. A declined deletion that went ahead would lose a user's data, so it deserves a case at least as much as the refusal does.

Both gaps need the same thing, the set of keys that a table holds at this moment, so I write one helper, `storedKeys`, which takes the table and its key column. It reads through a fresh `ado::Query`, so it reports what the database has and not what an open window still holds in memory. The statement orders by the key, so a plain comparison of two lists is enough. The names go into the text with `arg`, as the count query already does with the table name, because they are constants from the test's own data and cannot be bound as parameters.

I considered keeping the count and adding a separate check that row 1 exists. That closes the hole for row 1, but it leaves two statements to read together and still does not say which of the other types survived. An exact list implies the count, so replacing the count with the list drops nothing: four keys for the types and one key for each of the other tables.

The expected keys move into the data rows of `deleteUsed_data` as a `kept` column. At present the slot picks the number with a conditional on the table name, which is awkward because the data already has a row per table. With the column, the "type" row states 1, 3, 4, 5, and the "status" and "requisites" rows state 1. The slot body no longer needs to know which table it is working on.

For the window I add `deleteUnusedType` with a "no" row and a "yes" row. It makes type 3 current, scripts the answer before clicking `dxBarButton3`, and then looks at the view and the table. Type 3 sits in the middle of the keys, so a deletion that hit the first or the last row would be noticed. With the answer no, the stored keys are 1, 2, 3, 4, 5 and the view shows five rows. With the answer yes, they are 1, 2, 4, 5 and the view shows four rows.

The two rows support each other. The "no" row alone would pass if the button did nothing at all, and the "yes" row alone would pass if the answer were ignored. I also check that no plain message starts with "Запись не удалена", because the refusal wording would be wrong here for either answer. I do not compare the text of the question or the number of messages, since that wording is probably settled in the window and is not what these cases are about.

`deleteUsedType` gets the same treatment after its check of the name. The name of type 2 shows that this one row is intact, but it says nothing about its neighbours or about what the user then sees. After the refusal I expect all five keys in the table and five rows in the view, so a window that dropped the row from its list after a failed deletion would be caught.

One thing to watch is that these cases rely on the key values of the seeded types, so a change to the seed has to be followed in the `kept` lists. That is acceptable, because the slots already name types by key. The opening comment of the file also gains a clause about the confirmed deletion, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The stored procedures of document types (the defaults of a new type, KEY_DOC and the
 // two flags left alone on a change, names over 100 characters refused) and the refusal
-// to delete a type, status or own requisites set that documents use. The document type picker: only the active types, read-only, the path column hidden,
+// to delete a type, status or own requisites set that documents use; in the window of
+// types an unused one goes only after a yes. The document type picker: only the active
+// types, read-only, the path column hidden,
 // the literal search, each choosing gesture writing the type's key and name into the
 // open card, an empty or emptied list leaving the card's type as it was; grabbed to PNG.
 // Real PostgreSQL, the program's login, offscreen.
@@ -64,6 +66,19 @@
         q.paramByName(QStringLiteral("ID")).setValue(id);
         q.open();
         return q.isEmpty() ? QStringLiteral("<none>") : q.fieldByName(QLatin1String(field)).asString();
+    }
+
+    // The keys a table holds now, in ascending order. Read by a query of its own, so the answer
+    // is the database's and not that of a window's open dataset. The names come from constants of
+    // the tests, never from typed text.
+    QList<int> storedKeys(const QString& table, const QString& key)
+    {
+        ado::Query q(DataModule1->ADOConnection1);
+        q.setSql(QStringLiteral("SELECT %1 AS k FROM %2 ORDER BY %1").arg(key, table));
+        QList<int> keys;
+        for (q.open(); !q.eof(); q.next())
+            keys << q.fieldByName(QStringLiteral("k")).asInteger();
+        return keys;
     }
 
     // a card that already has a type, and the picker opened over it
@@ -232,14 +247,20 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
-        QTest::newRow("type") << QStringLiteral("TIP_DOCUMENTS") << QStringLiteral("ID_TIP_DOCUMENT");
-        QTest::newRow("status") << QStringLiteral("PRIZNAK_DOCUMENTS") << QStringLiteral("ID_PRIZNAK_DOCUMENT");
-        QTest::newRow("requisites") << QStringLiteral("LIST_SPR_REQUIS") << QStringLiteral("ID_REQUIS");
+        // the keys left once row 1 was refused and row 2 deleted
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("type") << QStringLiteral("TIP_DOCUMENTS") << QStringLiteral("ID_TIP_DOCUMENT")
+                              << QList<int>{1, 3, 4, 5};
+        QTest::newRow("status") << QStringLiteral("PRIZNAK_DOCUMENTS") << QStringLiteral("ID_PRIZNAK_DOCUMENT")
+                                << QList<int>{1};
+        QTest::newRow("requisites") << QStringLiteral("LIST_SPR_REQUIS") << QStringLiteral("ID_REQUIS")
+                                    << QList<int>{1};
     }
     void deleteUsed()
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(QList<int>, kept);
         // Documents go first: while one of them uses a status or a requisites set, deleting that
         // row is refused, which is the very rule tested below.
         exec("DELETE FROM LIST_DOCUMENTS");
@@ -266,12 +287,9 @@
         }
         del.paramByName(QStringLiteral("ID")).setValue(2);
         del.execSql();
-        ado::Query left(DataModule1->ADOConnection1);
-        left.setSql(QStringLiteral("SELECT count(*) AS c FROM %1").arg(table));
-        left.open();
-        // Five types are seeded and one is deleted, leaving 4; the other two tables start with two
-        // rows and keep 1.
-        QCOMPARE(left.fieldByName(QStringLiteral("c")).asInteger(), table == QStringLiteral("TIP_DOCUMENTS") ? 4 : 1);
+        // The keys are compared and not their number, which would be the same if the used row had
+        // gone and the unused one had stayed.
+        QCOMPARE(storedKeys(table, key), kept);
         // init() deletes the types without touching the documents, so a document left here and
         // still using type 1 could make that DELETE refuse.
         exec("DELETE FROM LIST_DOCUMENTS");
@@ -380,6 +398,31 @@
         QCOMPARE(typeValue(1, "use_word"), QStringLiteral("False"));
     }
 
+    // a type no document uses: no keeps it, yes removes it and no other
+    void deleteUnusedType_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("no") << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("yes") << true << QList<int>{1, 2, 4, 5};
+    }
+    void deleteUnusedType()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QList<int>, kept);
+        Tfrm_SelectTipDocuments* t = openTypes();
+        // Type 3 stands between the others, so deleting the first or the last row instead of the
+        // current one would show in the keys.
+        QVERIFY(t->ADOQuery_SELECT->locate(QStringLiteral("ID_TIP_DOCUMENT"), 3));
+        script.answers = {yes};
+        t->dxBarButton3->click();
+        // The refusal's words belong to a used type and are wrong here with either answer.
+        for (const QString& text : script.texts(TMessageScript::Plain))
+            QVERIFY2(!text.startsWith(QStringLiteral("Запись не удалена")), qPrintable(text));
+        QCOMPARE(storedKeys(QStringLiteral("TIP_DOCUMENTS"), QStringLiteral("ID_TIP_DOCUMENT")), kept);
+        QCOMPARE(t->VisibleRowCount(), int(kept.size()));
+    }
+
     // a used type: the database's refusal after the window's words, the row kept
     void deleteUsedType()
     {
@@ -395,6 +438,10 @@
         QVERIFY2(plain.first().startsWith(QStringLiteral("Запись не удалена: имеются активные связи ")), qPrintable(plain.first()));
         QVERIFY(plain.first().contains(QStringLiteral("используется документами")));
         QCOMPARE(typeValue(2, "TIP_DOCUMENT"), QStringLiteral("Накладная 100%"));
+        // The refusal costs no other type either, and the window still lists all five.
+        QCOMPARE(storedKeys(QStringLiteral("TIP_DOCUMENTS"), QStringLiteral("ID_TIP_DOCUMENT")),
+                 (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(t->VisibleRowCount(), 5);
         exec("DELETE FROM LIST_DOCUMENTS");
     }
 
